The software cursor can come to rest away from the mouse. If the pointer moves and then returns to where the cursor is drawn before the next frame, that frame still moves the cursor to the abandoned position. The cursor thread is then asleep, so the cursor stays wrong until the mouse moves again.

Rework the cursor thread's pass so that a frame presented after the pointer has come back leaves the cursor under it, both live and in demo playback. A frame should also never pick up X from one position and Y from another. Polling, sleeping and the rule for late frames should stay as they are.

On each pass the cursor thread reads a position, compares it with where the cursor is drawn, and acts only when the two differ. If frames are late, it calls `SetCursorPos` on the display itself. Otherwise it writes the position to `mNextCursorX` and `mNextCursorY`, and the next frame moves the cursor there. It then sleeps for `CURSOR_POLL_MILLIS` if it saw a difference, or for `WORKER_WAIT_FOREVER` if it did not.

The flaw is in what counts as no difference. The comparison looks only at the drawn position and ignores the position already left for the next frame. When the pointer moves away and comes back between two frames, the drawn position matches again, so the pass does nothing, yet the abandoned position is still waiting in `mNextCursorX` and `mNextCursorY`.

With numbers: suppose the cursor is drawn at 100,100, at least one frame has been drawn, and `mMillisecondsPerFrame` is 16, so the late-frame limit is 16 plus the slack of 5, which is 21. The pointer goes to 110,100 while the age of the last present is 8. Since 8 is not above 21, the thread stores 110,100 for the next frame and polls. Before that frame comes, the pointer returns to 100,100. The next pass finds 100,100 equal to the drawn position, leaves `isMoving` false and sleeps with no time limit.

The frame then takes 110,100 and draws the cursor ten pixels from the pointer. Only a wake ends the thread's sleep, and the pointer is still, so nothing corrects the picture until the user moves the mouse again. A thread that polled all the time would put this right on its next pass. Because this one sleeps indefinitely, a short glitch becomes a lasting error.

I don't want to fix this by polling for a while after every move. That would bring back idle wake-ups, which the sleep is there to avoid, and it would still show the cursor in the wrong place for a frame. The position left for the next frame is what is wrong, so the pass should correct that position before it goes to sleep.

The rule I want is that a pass which finds the cursor already in place also stores that position for the next frame. In the example, the second pass writes 100,100 over 110,100, and the frame leaves the cursor where it is. The store costs nothing noticeable and is harmless when the value is already right, so I see no need to compare against the waiting position first.

The locking has to change with it. Today the lock covers reading `mCursorX`, `mCursorY` and the frame period, and it is released before the two stores. If the new store also happened outside the lock, a frame could run between the comparison and the store, take 110,100, and leave the thread asleep in the belief that all is well. With the comparison and the store under one hold of `mCritSect`, a frame comes either before both or after both. If it comes before, the drawn position is already 110,100 and the pass sees a move. If it comes after, it reads 100,100.

This relies on the frame reading the waiting position while it holds the same lock. The display's header says its cursor drawing functions run under the lock inside `Redraw`, so that is probably true of the read as well, but it should be checked in the display code.

The same change closes a smaller gap. X and Y are separate atomics, so for a move from 100,100 to 140,160 a frame that runs between the two stores can take 140,100, a point the pointer need never have visited. Today the next poll repairs that, because the drawn position then differs from the pointer. With both stores under the lock, a frame sees either the old pair or the new one.

Because the decision now belongs to a single locked step, I would rather give the pass clear outcomes than keep nested blocks and an `isMoving` flag. There are three: the cursor is settled, the next frame will move it, or the thread must draw it now. A file-local enum and two file-local functions can express this without touching the class declaration. One function reads the replayed or live position, and the other compares it and leaves it for the frame. The members they use are public on the application and the display.

The draw-now case keeps its present behaviour. With the same 16 ms period and an age of 30, a move exceeds the limit of 21, so the thread calls `SetCursorPos` and records the position in `aLastPos`, just as it does now. I keep that call outside the lock, as today, and do not write the waiting position there. The move still counts as unsettled, so the thread looks again after 10 ms. That next look either finds the cursor in place and stores the position for the next frame, or finds that the draw did not take effect and tries again.

Several details must survive the rework. Before anything has been drawn, the baseline is the thread's own last position, starting at 0,0. The age is an unsigned subtraction, so a last present in the future wraps to a large value and counts as late. If no position is known, or there is no display, the pass leaves the display alone and sleeps until it is woken. The wake flag is still cleared before the position is read, so a move that arrives during the pass ends the sleep that follows.

The number of passes should not change either. A pass that only corrects the waiting position does not need to poll afterwards, because the lock already guarantees that the next frame sees the corrected value. It therefore counts as settled and sleeps with no limit, as it does today, so anything that watches `mCursorThreadPasses` to confirm that an idle thread stays idle should see the same counts. The lock is held slightly longer, for one clock read and two stores, while `SetCursorPos` stays outside it.

A test should use the fake clock and a display with a nonzero draw count and a recent present. It moves the pointer, waits until the new position has been left for the next frame, moves the pointer back without drawing, and waits for the thread to sleep with no limit. At that point `mNextCursorX` and `mNextCursorY` must equal the original position, and a frame drawn afterwards must leave the cursor there. The same sequence during playback, driven through `mDemoMouseX` and `mDemoMouseY`, covers the other source of positions, and a late-frame case should confirm that the thread still draws the move itself.

@@ -2,7 +2,9 @@
 // drawn by the display's software cursor, and the cursor thread that moves the software
 // cursor between frames. The thread only moves the cursor on the display's primary surface;
 // the main loop presents what it drew. It sleeps until the pointer moves (live or in a played
-// demo), and polls only while a move it saw is not yet on the screen.
+// demo), and polls only while a move it saw is not yet on the screen. Once the cursor has caught
+// up, the position waiting for the next frame is the pointer's too, so that no later frame moves
+// the cursor away while the thread sleeps.
 #include "ovraappframework/app/OvraAppBase.h"
 
 #include "ovraappframework/display/DDInterface.h"
@@ -31,6 +33,14 @@
 // Poll interval used while a move the thread saw has not yet reached the screen.
 constexpr uint32_t CURSOR_POLL_MILLIS = 10;
 
+// What a pass of the cursor thread found out about the position it read.
+enum class CursorStep
+{
+    Settled,   // the cursor is there, and the next frame leaves it there
+    NextFrame, // the next frame moves the cursor there
+    DrawNow,   // frames are late, so the thread moves the cursor itself
+};
+
 // X black, o white, . transparent; the rows above and below are transparent.
 using CursorPicture = std::array<const char*, PICTURE_ROWS>;
 
@@ -88,6 +98,38 @@
         }
     }
     return CreateCursor(gHInstance, theHotX, theHotY, CURSOR_SIZE, CURSOR_SIZE, anAnd.data(), aXor.data());
+}
+
+// The position the cursor should have: during playback the demo's replayed mouse, read from
+// atomics, otherwise the platform's last pointer position. False when no position is known.
+bool ReadPointerPos(const OvraAppBase& theApp, POINT* thePos)
+{
+    if (!theApp.mDemoPlaying)
+        return platform::GetLastPointerPos(thePos);
+    *thePos = {theApp.mDemoMouseX.load(), theApp.mDemoMouseY.load()};
+    return true;
+}
+
+// Compares thePos with where the cursor is and, unless the thread has to draw it itself, leaves
+// thePos for the next frame. One lock covers the comparison and the store, so a frame takes
+// neither half a position nor one that thePos has already replaced.
+CursorStep PlanCursorStep(const OvraAppBase& theApp, DDInterface& theDisplay, POINT thePos, POINT* theLastPos)
+{
+    AutoCrit aLock(theDisplay.mCritSect);
+    // Once something has been drawn, the display's own cursor position is the baseline. Before
+    // that, it is the thread's own last position.
+    if (theApp.mDrawCount != 0)
+        *theLastPos = {theDisplay.mCursorX, theDisplay.mCursorY};
+    const bool isThere = thePos.x == theLastPos->x && thePos.y == theLastPos->y;
+    // A last present in the future wraps to a large age and counts as overdue.
+    const uint32_t anAge = timeGetTime() - theApp.mNextDrawTick;
+    if (!isThere && anAge > theDisplay.mMillisecondsPerFrame + CURSOR_MOVE_SLACK)
+        return CursorStep::DrawNow;
+    // Stored even when the cursor is there already: the pointer may have left and come back since
+    // the last frame, and the position it left for would still be waiting.
+    theDisplay.mNextCursorX = thePos.x;
+    theDisplay.mNextCursorY = thePos.y;
+    return isThere ? CursorStep::Settled : CursorStep::NextFrame;
 }
 } // namespace
 
@@ -288,56 +330,27 @@
 void OvraAppBase::CursorThreadProc(DDInterface* theDisplay)
 {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+    // Where the cursor was last known to be; PlanCursorStep refreshes it from the display.
     POINT aLastPos = {0, 0};
     while (!mCursorThreadStop)
     {
         // Cleared before the look, so a move from now on ends the next sleep.
         mCursorThreadWake = false;
-        bool isMoving = false;
+        // Without a display or a known position there is nothing to move.
+        CursorStep aStep = CursorStep::Settled;
         POINT aPos = {0, 0};
-        bool isKnown = true;
-        // During playback the position comes from the demo's replayed mouse, read from atomics.
-        // Otherwise it comes from the platform, and when no position is known the pass skips the
-        // display.
-        if (mDemoPlaying)
-            aPos = {mDemoMouseX.load(), mDemoMouseY.load()};
-        else
-            isKnown = platform::GetLastPointerPos(&aPos);
-
-        if (theDisplay != nullptr && isKnown)
+        if (theDisplay != nullptr && ReadPointerPos(*this, &aPos))
+            aStep = PlanCursorStep(*this, *theDisplay, aPos, &aLastPos);
+        if (aStep == CursorStep::DrawNow)
         {
-            uint32_t aFramePeriod = 0;
-            {
-                // The lock gives a matching position pair and frame period.
-                AutoCrit aLock(theDisplay->mCritSect);
-                // Once something has been drawn, the display's own cursor position is the
-                // baseline. Before that, the thread compares against its own last position, which
-                // starts at 0,0.
-                if (mDrawCount != 0)
-                    aLastPos = {theDisplay->mCursorX, theDisplay->mCursorY};
-                aFramePeriod = theDisplay->mMillisecondsPerFrame;
-            }
-            if (aPos.x != aLastPos.x || aPos.y != aLastPos.y)
-            {
-                isMoving = true;
-                // A last present in the future wraps to a large age and counts as overdue.
-                if (timeGetTime() - mNextDrawTick > aFramePeriod + CURSOR_MOVE_SLACK)
-                {
-                    theDisplay->SetCursorPos(aPos.x, aPos.y);
-                    aLastPos = aPos;
-                }
-                else
-                {
-                    theDisplay->mNextCursorX = aPos.x;
-                    theDisplay->mNextCursorY = aPos.y;
-                }
-            }
+            theDisplay->SetCursorPos(aPos.x, aPos.y);
+            aLastPos = aPos;
         }
         // Counts every pass, whether idle or moving.
         ++mCursorThreadPasses;
         // A move left to the next frame, or drawn while a present was under way, is looked at
         // again until the display shows it.
-        platform::WorkerSleep(isMoving ? CURSOR_POLL_MILLIS : platform::WORKER_WAIT_FOREVER,
+        platform::WorkerSleep(aStep == CursorStep::Settled ? platform::WORKER_WAIT_FOREVER : CURSOR_POLL_MILLIS,
                               &mCursorThreadWake);
     }
     // Cleared on exit so that a later StartCursorThread can join this thread and start another.
